The export window has its own style menu, but that choice only proposes a file name. What gets written is always the style chosen in the style pane. The window's title is the same fixed text whatever is about to be exported, so a user can pick one style there and save another without noticing. When the window is opened from its menu item, its title should also name the style that will be written. Choosing in the window's menu or pressing Export should bring that name up to date. With no style chosen in the pane, the title stays as it is today.

The export window gets its title once, when the rows are made, from the key "Label.exportWindow". Nothing here touches the title again. The row for exportStylePopup has no action, the row for exportButton goes straight to exportButtonAction, and the menu item exportWindowMenu goes straight to exportStyle2. From opening to closing, the window therefore says nothing about which style it is working on.

That matters because of how StyleExchange behaves. The choice in the window only proposes the name of the file, and the record that is written is always the style chosen in the pane. Suppose the pane has "Manuals" chosen and the user picks "Letters" in the window. The save panel then proposes a file named after "Letters", and the file holds "Manuals". That rule is deliberate, so I leave it alone. What is missing is a sign in the window of the style that really leaves.

The title is the right place for that sign. A tooltip on the export button would only show on hovering, and a new sentence would need a text key that the tables do not have, in which case localized hands back the bare key. The title can be put together from two strings that already exist: the localized title and the title of the selected item in style.stylePopup. I join them with a colon and a space. Making the window's menu drive the pane, or writing the window's choice instead, would change what export does, and nobody asks for that here.

The first moment to set the title is the menu item. exportStyle2 runs the window modally, so the title has to be set before that call; code after it would probably run only once the window is gone. I also set it when the user chooses in exportStylePopup, since that is exactly when the two styles drift apart, and when exportButton is pressed, before exportButtonAction asks for a place. The exchange room is still called in both cases where it is called today, with the same functions.

With "Label.exportWindow" localized as "Export", for example, and "Manuals" chosen in the pane, the window today opens with the title "Export" and keeps it after "Letters" is picked. Afterwards it opens as "Export: Manuals" and still reads "Export: Manuals" after "Letters" is picked, because the name comes from the pane and not from the window's own menu. When nothing is selected in the pane, titleOfSelectedItem gives an empty string. In that case I return the plain title, so the window reads "Export" and no stray colon is left at the end.

The actions outlive travelRows, so what they capture needs care. I keep the localized title as a string by value instead of holding on to the texts. The window and the style menu are members of Interface, which cannot be copied and which also owns the controls that hold these actions, so a pointer and a reference to them are safe. The composition itself goes into a small function local to this file, because a new member would need a declaration in the header.

Two limits are acceptable. If the program itself changes the pane's style while the window is up, the title follows at the next choice or press and not at once. I know of no free hook on the style menu for that, since its view callback belongs to the shell. After closing, the hidden window keeps its last title, and opening it from the menu item sets the title anew. The title set while connecting stays the plain text.

A test should choose a style in the pane, open the window through its menu item and check that the title ends with that style's name. It should then choose a different entry in exportStylePopup and check that the title has not moved to it. A third check should clear the pane's selection and expect the plain localized title. The existing expectation that the written record is the pane's style should hold without any adjustment.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include "app/app_controller.h"
 #include "app/interface.h"
 #include "app/rooms.h"
@@ -7,6 +9,17 @@
 
 // How styles travel: the naming sheet, import and export, the connection sheet, and the help beside them.
 namespace tarvo {
+
+namespace {
+
+// The export window's title with the name of the style that is chosen in the pane, which is the one that is written.
+// The plain title when none is chosen there.
+std::string exportTitle(const std::string& title, const PopUpButton& stylePopup) {
+  const std::string chosen = stylePopup.titleOfSelectedItem();
+  return chosen.empty() ? title : title + ": " + chosen;
+}
+
+}  // namespace
 
 void Interface::travelRows(const Actors& actors, const Texts& texts) {
   Rooms& rooms = actors.rooms;
@@ -22,14 +35,23 @@
        .action = to(rooms.naming, &StyleNaming::snCancelButtonAction)});
 
   Window* window = &exchange.exportWindow;
-  window->setTitle(texts.localized("Label.exportWindow"));
+  const std::string title = texts.localized("Label.exportWindow");
+  window->setTitle(title);
+  // The window's own menu only proposes a file name, so the title tells which style is written.
+  const auto nameExportedStyle = [window, title, &stylePopup = style.stylePopup] {
+    window->setTitle(exportTitle(title, stylePopup));
+  };
   // Closing the export window runs closeExportWindow, the same action as its close button.
   window->close = [&rooms] { rooms.exchange.closeExportWindow(); };
   row({.control = *window, .window = window});
-  row({.control = exchange.exportStylePopup, .window = window});
-  row({.control = exchange.exportButton,
+  // A choice here leaves the pane's style as it is; it only brings the title up to date.
+  row({.control = exchange.exportStylePopup,
        .window = window,
-       .action = to(rooms.exchange, &StyleExchange::exportButtonAction)});
+       .action = [nameExportedStyle](Control&) { nameExportedStyle(); }});
+  row({.control = exchange.exportButton, .window = window, .action = [nameExportedStyle, &rooms](Control&) {
+         nameExportedStyle();
+         rooms.exchange.exportButtonAction();
+       }});
   row({.control = exchange.exportCloseButton,
        .window = window,
        .action = to(rooms.exchange, &StyleExchange::closeExportWindow)});
@@ -39,8 +61,11 @@
   menuItem(actors, exchange.importMenu, 0, "StyleInportMenu", to(actors.styles, &AppController::importStyle));
   menuItem(actors, exchange.exportMenu, 0, "StyleExportMenu", to(rooms.exchange, &StyleExchange::exportStyle));
   // The export window item has an empty title key, like the earlier-styles item. It goes to
-  // exportStyle2 instead of exportStyle.
-  menuItem(actors, exchange.exportWindowMenu, 0, "", to(rooms.exchange, &StyleExchange::exportStyle2));
+  // exportStyle2 instead of exportStyle. The title is set first, because exportStyle2 runs the window.
+  menuItem(actors, exchange.exportWindowMenu, 0, "", [nameExportedStyle, &rooms](Control&) {
+    nameExportedStyle();
+    rooms.exchange.exportStyle2();
+  });
 }
 
 void Interface::connectionRows(const Actors& actors, const Texts& texts) {
